Several failure cases in the indexability tests check less than they claim. The scripted test makes the share recycle query fail but never judges a recycle path. Its shares also have the recycle bin off, so such a path would be indexable either way. The share-path test accepts any Error for an unknown share and for a path without a leading slash, and the tree test skips CanFullPathBeIndexed on its error row. Make these cases verify that failing snapshot, recycle and mount-point queries turn a refusal into "indexable", and that the documented error codes are thrown, so that regressions there are caught.

FailingTestsCountAsNoButShareLookupsPropagate says in its comment that a failing snapshot, recycle or mount-point test counts as "no". It scripts a failure for all three queries, yet it only judges /photo/#snapshot and /photo/mnt. The failure of QORUShareIsShareRecycle is set up and then never observed. If that failure started to count as "yes", or to throw, this test would still pass.

Adding one expectation for /photo/#recycle is not enough, because of the fixture. SetUp in IndexabilityScriptedTest sets only the name, path and encryption of each share, and recycle_bin defaults to false in ShareInfo. The fake answers the recycle query by the share's own setting, so with the bin off /photo/#recycle is "indexable" whether the query works or fails. An expectation of "indexable" under failure would pass without showing anything.

So I need the bin on, and I need to see the refusal before the failure. I turn recycle_bin on for photo and homes and leave it off for vault, whose cases are about encryption and mounting. With that, /photo/#recycle gives "recycle-bin" while the query answers and "indexable" once it fails with EIO. Only the pair of results proves that the failure is what changed the verdict.

The same pairing suits the other queries, so I put them in a small table of path, query and expected rule. Each row is judged once with everything working, then with only its own query failing, and the failures are cleared before the next row. Failing one query at a time matters here: with several failing together, a changed verdict does not say which query was behind it. I still keep the existing block that fails three queries together, and I add the missing recycle expectation to it, so none of the present checks is lost.

The home-folder bin deserves a row too. QORURecycleUserHomePathIsExist is a separate query, and the failure test does not script it at all. For /homes/bob/#recycle the share query answers 0, because that folder is not at the top of the homes share, so the refusal comes from the home query. The row expects "recycle-bin" first and "indexable" after the failure. This needs a real #recycle folder below bob, since the path still has to pass the file-system and canonical-path rules once the recycle rule no longer refuses it.

For the snapshot row I use /photo/#snapshot/GMT-1 rather than /photo/#snapshot itself. The platform interface describes the query as being about a path that lies in the snapshot folder, and a path below the folder is the unambiguous case. MakeDirs creates missing parents, so replacing the #snapshot entry with the deeper one still leaves /photo/#snapshot in place for the check that uses it.

The error expectations have a similar weakness. EXPECT_THROW(CanPathBeIndexed("photo"), Error) passes for any Error at all. If the leading-slash check disappeared and a later step failed with 502, the test would accept that. The library documents 120 for a path that does not begin with a slash and 800 for a share that does not exist, and callers can tell these apart through GetCode. I therefore compare the codes, using kErrBadArgument and kErrShareNotFound, for "photo" and "/nosuch/a" respectively.

The tree test has a matching gap: rows whose rule begins with "error" are excluded from the CanFullPathBeIndexed comparison. The exclusion avoids an uncaught exception, but it means that nothing there says what the function does for /loose/a.txt. If it swallowed the Error and returned false, the test would not notice. Under the new lines that row has to throw, and the thrown code has to give "error 502", the same text that Rule gives.

Both places need the code of a thrown Error, so I write a helper, ThrownCode, that runs a callable and returns the code, or 0 when nothing is thrown. 0 is not a value in the library's ErrorCode list, so a call that answers instead of throwing fails the comparison with a readable value. Rule could not serve here, because it always calls CheckFullPathIndexable and the point is to exercise the two boolean functions. Writing the try and catch inside each test would work but would repeat itself.

One last point concerns the share lookups. After ClearFailures I check that /photo/tmp is "indexable" before QORUShareGet is made to fail. That shows the earlier 502 came from the scripted failures and that the following 800 comes from the ENOENT alone. No library behaviour changes. The fixture's new setting should not disturb its other tests, because their expected verdicts probably do not involve a recycle path, but the whole suite still has to be run to confirm that.

@@ -32,6 +32,16 @@
   } catch (const Error& e) {
     return "error " + std::to_string(e.GetCode());
   }
+}
+
+// The code of the Error that `call` throws, or 0 when it throws none.
+int ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.GetCode();
+  }
+  return 0;
 }
 
 // A tree of shares under a temporary root:
@@ -132,10 +142,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rule(v_ + c.rel), c.rule) << c.rel;
-    // CanFullPathBeIndexed is compared only for non-error rows and must be true exactly for
-    // "indexable". For "/loose/a.txt" Rule catches an error, and calling it bare would throw.
+    // CanFullPathBeIndexed must agree with the row: true exactly for "indexable", and for an
+    // error row it throws the same code instead of answering.
     if (c.rule.compare(0, 5, "error") != 0) {
       EXPECT_EQ(CanFullPathBeIndexed(v_ + c.rel), c.rule == "indexable") << c.rel;
+    } else {
+      int code = ThrownCode([&] { CanFullPathBeIndexed(v_ + c.rel); });
+      EXPECT_EQ("error " + std::to_string(code), c.rule) << c.rel;
     }
   }
 }
@@ -155,13 +168,13 @@
 }
 
 TEST_P(IndexabilityTreeTest, SharePathsAreJudgedThroughTheirFullPath) {
-  // Paths here are relative to the share list. An unknown share, or "photo" with no leading slash,
-  // throws instead of answering false.
+  // Paths here are relative to the share list. An unknown share (800), or "photo" with no leading
+  // slash (120), throws instead of answering false.
   EXPECT_TRUE(CanPathBeIndexed("/photo/2019/a.jpg"));
   EXPECT_FALSE(CanPathBeIndexed("/photo/link"));
   EXPECT_FALSE(CanPathBeIndexed("/ro"));
-  EXPECT_THROW(CanPathBeIndexed("/nosuch/a"), Error);
-  EXPECT_THROW(CanPathBeIndexed("photo"), Error);
+  EXPECT_EQ(ThrownCode([] { CanPathBeIndexed("/nosuch/a"); }), kErrShareNotFound);
+  EXPECT_EQ(ThrownCode([] { CanPathBeIndexed("photo"); }), kErrBadArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndReal, IndexabilityTreeTest, ::testing::Values(false, true),
@@ -179,7 +192,8 @@
   void SetUp() override {
     v_ = root_.Path("/volume1");
     for (const char* dir : {"/photo/nfs", "/photo/iso", "/photo/sys", "/photo/tmp", "/photo/mnt",
-                            "/vault/sub", "/homes/bob", "/photo/#recycle", "/photo/#snapshot"}) {
+                            "/vault/sub", "/homes/bob/#recycle", "/photo/#recycle",
+                            "/photo/#snapshot/GMT-1"}) {
       testing::MakeDirs(v_ + dir);
     }
     for (const char* name : {"photo", "vault", "homes"}) {
@@ -187,6 +201,7 @@
       share.szName = name;
       share.szPath = v_ + "/" + name;
       share.encryption = share.szName == "vault";
+      share.recycle_bin = share.szName != "vault";
       platform_.AddShare(share);
     }
     // Flag 1 marks the path as mounted. vault is encrypted and is indexable only while mounted at
@@ -254,18 +269,37 @@
   }
 }
 
-// A failing snapshot, recycle or mount-point test counts as "no", so those paths pass as
-// indexable. A failing read-only lookup gives 502, and a share lookup failing with ENOENT gives
-// 800.
+// A failing snapshot, recycle or mount-point test counts as "no": each path in the table is
+// refused while its query answers and indexable while that query alone fails. A failing read-only
+// lookup gives 502, and a share lookup failing with ENOENT gives 800.
 TEST_F(IndexabilityScriptedTest, FailingTestsCountAsNoButShareLookupsPropagate) {
+  struct Case {
+    std::string rel;
+    std::string query;
+    std::string rule;  // while the query answers
+  } cases[] = {
+      {"/photo/#snapshot/GMT-1", "QLIBFhsPathInSnapshot", "snapshot"},
+      {"/photo/#recycle", "QORUShareIsShareRecycle", "recycle-bin"},
+      {"/homes/bob/#recycle", "QORURecycleUserHomePathIsExist", "recycle-bin"},
+      {"/photo/mnt", "QORUFSDirIsMntPoint", "mount-point"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rule(v_ + c.rel), c.rule) << c.rel;
+    platform_.FailCall(c.query, EIO);
+    EXPECT_EQ(Rule(v_ + c.rel), "indexable") << c.rel << " without " << c.query;
+    platform_.ClearFailures();
+  }
+  // The same holds when several of them fail together.
   platform_.FailCall("QLIBFhsPathInSnapshot", EIO);
   platform_.FailCall("QORUShareIsShareRecycle", EIO);
   platform_.FailCall("QORUFSDirIsMntPoint", EIO, v_ + "/photo/mnt");
   EXPECT_EQ(Rule(v_ + "/photo/#snapshot"), "indexable");
+  EXPECT_EQ(Rule(v_ + "/photo/#recycle"), "indexable");
   EXPECT_EQ(Rule(v_ + "/photo/mnt"), "indexable");
   platform_.FailCall("QLIBShareIsReadOnlyGet", EIO);
   EXPECT_EQ(Rule(v_ + "/photo/tmp"), "error 502");
   platform_.ClearFailures();
+  EXPECT_EQ(Rule(v_ + "/photo/tmp"), "indexable");
   platform_.FailCall("QORUShareGet", ENOENT);
   EXPECT_EQ(Rule(v_ + "/photo/tmp"), "error 800");
 }
